The labelled lines of the plain-text report keep their value columns aligned only through spaces typed by hand inside each label. Renaming a label or adding one means counting spaces again, and a miscount shifts a value in a report that a person sends us. The blank lines between sections are handled unevenly too: some belong to the last value of a section, others to the next heading. The alignment of the labelled values, including the hint about a silent input, should be decided in one place. The report text must stay exactly the same, byte for byte.

Each labelled line in the report is built the same way: a label, some spaces, a value and a line break. The spaces are part of the literal, so "Version" carries four of them, "Samplerate" carries one and "Pegel" carries six. In all of these the value starts after 11 characters. That number is the real layout rule, yet it is written nowhere, and a reader can recover it only by counting characters in a literal.

The counters under ZAEHLER repeat the pattern with a second width. "Fristverletzungen" is 17 characters long and has four spaces after it, while "Aussetzer" has nine characters and twelve spaces, so both values start after 21. The hint for a silent input depends on the first width as well: its first line opens with 11 bare spaces so that the warning sign stands under the values, and its second line opens with 13. If the upper column ever moved, those two lines would have to be found and corrected separately.

I therefore want the two widths to exist as named constants and the line to be assembled by one small function, `zeile`, which takes the report, the column, the label and the value. It appends the label, fills up with spaces to the column, then appends the value and the line break. The call sites keep only what differs between them, which is the label and the value. Both names stay in an unnamed namespace, because nothing outside this source needs them and the header should not change.

A format string with a width specifier would be the other obvious tool. I decide against it because the values are `std::string` objects of any length, so I would need a buffer or a size query for each line, and the decimals already go through `festkomma`. Appending to the string that is being built fits the surrounding code better. I also prefer to pass the column explicitly at each call instead of giving it a default, so that a counter line cannot silently fall back to the narrower column.

The width is counted in bytes, since `size()` of a `std::string_view` knows nothing about UTF-8. That is correct for the present labels, which are all plain ASCII, but a label with an umlaut would come out one column short. The comment on the function has to say so. Values are unaffected by this, because they come after the padding: the multiplication sign before the factor and the arrow between the two levels may take as many bytes as they like.

A label that is as long as the column or longer needs care, because subtracting its size from the column in `std::size_t` would wrap around to a huge number. The function pads only when the label is shorter than the column. No current label gets that far, since the longest upper one has 10 characters against 11 and the longest counter label has 17 against 21. If someone added a longer one, its value would directly follow it, which is ugly but harmless and easy to notice.

The line break deserves a look of its own. Today the "Laufzeit" and "Automatik" lines end in two line breaks, so the blank line before EINSTELLUNG and before TON belongs to the preceding value. ZAEHLER and FEHLERMELDUNG do it the other way round and begin their heading with a line break. With a function that always ends a line once, the second convention is the natural one, so the headings EINSTELLUNG and TON take over the blank line. The sequence of bytes is identical, and a new last line in either section no longer has to inherit a double break.

The rebuild count is the only line that is currently put together in three steps: the count, then the reason if there is one, then the break. I form the optional suffix first, as an empty string when `letzterGrund` has no value, and pass the count and suffix together as one value. An engaged but empty reason still prints the dash and "zuletzt: " with nothing behind it, exactly as it does now. Whether that case should be treated as no reason is a separate question about the output, and I leave it alone.

Two inputs show that the result does not move. With `version` "1.2" and `bauzahl` "34", the present code joins "Version    " with "1.2 (Bau 34)" and a break. The new code appends the 7 characters of "Version", pads 11 minus 7, that is four spaces, and appends the same value and break. With `neuaufbauten` at 3 and the reason "Neustart", both give "Neuaufbauten", nine spaces and then "3 — zuletzt: Neustart". For a silent input the label is empty, so the padding is the full 11 spaces, and the second hint line brings its two extra spaces along in the value.

The on/off words become simpler as a side effect. At present the label has to be wrapped in `std::string`, because two character pointers cannot be joined with `+`, and a comment explains this. Once label and word are separate arguments, the conditional expression converts directly to `std::string_view`, and both the wrapper and its explanation lose their purpose. Passing temporaries such as the joined version string as a view is safe here, because they live until the call has returned and the function keeps no reference to them.

The tests I know of exercise `dauer` and `woerterbuch`, and neither is touched by this. For the report I would want a test that compares the whole text for a fixed `Zustand` with a literal: once active with an input level of 0, so that the hint appears, and once with a rebuild reason set. A full comparison is stricter than searching for fragments, since a lost space or a doubled blank line is precisely what could go wrong here. Such a test should pass both before and after this work.

@@ -8,11 +8,32 @@
 #include "PelmarCore/Diagnosebericht.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "PelmarCore/Zahlformat.h"
 
 namespace korvani {
+
+namespace {
+
+// Columns at which the values of the report start. The counters have longer labels and therefore
+// a column of their own.
+constexpr std::size_t wertspalte = 11;
+constexpr std::size_t zaehlerspalte = 21;
+
+// Appends one line: the label, spaces up to the column, the value and the line break. The width is
+// counted in bytes, so labels have to be plain ASCII; the value may hold any UTF-8. An empty label
+// continues the line above in the same column.
+void zeile(std::string& t, std::size_t spalte, std::string_view name, std::string_view wert) {
+  t += name;
+  if (name.size() < spalte) t.append(spalte - name.size(), ' ');
+  t += wert;
+  t += '\n';
+}
+
+}  // namespace
 
 std::string Diagnosebericht::dauer(double sekunden) {
   // Truncation of a huge or NaN value would be undefined; such an uptime is
@@ -32,41 +53,38 @@
   std::string t;
   t += "KORVANI TUNER — BERICHT\n";
   t += "═══════════════════════\n\n";
-  t += "Version    " + z.version + " (Bau " + z.bauzahl + ")\n";
-  t += "System     " + z.systemversion + "\n";
-  t += "Rechner    " + z.modell + "\n";
-  t += "Laufzeit   " + dauer(z.laufzeitSekunden) + "\n\n";
-  t += "EINSTELLUNG\n";
-  // The std::string is needed: the label and the chosen word are both character pointers, which +
-  // cannot join.
-  t += std::string("Zustand    ") + (z.aktiv ? "aktiv" : "ausgeschaltet") + "\n";
-  t += "Stimmung   " + z.stimmung + "\n";
-  t += "Faktor     ×" + festkomma(z.faktor, 6) + "\n";
-  t += "Engine     " + z.engine + "\n";
-  t += std::string("Automatik  ") + (z.automatik ? "an" : "aus") + "\n\n";
+  zeile(t, wertspalte, "Version", z.version + " (Bau " + z.bauzahl + ")");
+  zeile(t, wertspalte, "System", z.systemversion);
+  zeile(t, wertspalte, "Rechner", z.modell);
+  zeile(t, wertspalte, "Laufzeit", dauer(z.laufzeitSekunden));
+  t += "\nEINSTELLUNG\n";
+  zeile(t, wertspalte, "Zustand", z.aktiv ? "aktiv" : "ausgeschaltet");
+  zeile(t, wertspalte, "Stimmung", z.stimmung);
+  zeile(t, wertspalte, "Faktor", "×" + festkomma(z.faktor, 6));
+  zeile(t, wertspalte, "Engine", z.engine);
+  zeile(t, wertspalte, "Automatik", z.automatik ? "an" : "aus");
   const Messwerte& m = z.messwerte;
-  t += "TON\n";
-  t += "Ausgabe    " + m.outputDeviceName + "\n";
-  t += "Samplerate " + festkomma(m.sampleRate, 0) + " Hz\n";
+  t += "\nTON\n";
+  zeile(t, wertspalte, "Ausgabe", m.outputDeviceName);
+  zeile(t, wertspalte, "Samplerate", festkomma(m.sampleRate, 0) + " Hz");
   // Levels are fractions of 1, so 0.46 is printed as 46 %.
-  t += "Pegel      " + festkomma(m.inputLevel * 100.0, 0) + " % → " + festkomma(m.outputLevel * 100.0, 0) + " %\n";
+  zeile(t, wertspalte, "Pegel",
+        festkomma(m.inputLevel * 100.0, 0) + " % → " + festkomma(m.outputLevel * 100.0, 0) + " %");
   // The limit matches the rounding above: an input below 0.005 is printed as 0 %. The hint is left
   // out while the tuner is switched off.
   if (z.aktiv && m.inputLevel < 0.005) {
-    t += "           ⚠ Eingang stumm — entweder spielt nichts,\n";
-    t += "             oder die Verbindung zum Systemton ist weg.\n";
+    zeile(t, wertspalte, "", "⚠ Eingang stumm — entweder spielt nichts,");
+    zeile(t, wertspalte, "", "  oder die Verbindung zum Systemton ist weg.");
   }
   t += "\nZAEHLER\n";
-  t += "Aussetzer            " + std::to_string(m.underruns) + "\n";
-  t += "Fristverletzungen    " + std::to_string(m.lateBlocks) + " (Spitze " + festkomma(m.peakLoadPercent, 0) +
-       " %)\n";
-  t += "Weckverzug           " + std::to_string(m.lateWakeups) + " (bis " + festkomma(m.worstGapMillis, 1) +
-       " ms)\n";
-  t += "Neuaufbauten         " + std::to_string(z.neuaufbauten);
-  // The reason continues the line of the rebuild count, which is why the line break is added only
-  // afterwards.
-  if (z.letzterGrund) t += " — zuletzt: " + *z.letzterGrund;
-  t += "\n";
+  zeile(t, zaehlerspalte, "Aussetzer", std::to_string(m.underruns));
+  zeile(t, zaehlerspalte, "Fristverletzungen",
+        std::to_string(m.lateBlocks) + " (Spitze " + festkomma(m.peakLoadPercent, 0) + " %)");
+  zeile(t, zaehlerspalte, "Weckverzug",
+        std::to_string(m.lateWakeups) + " (bis " + festkomma(m.worstGapMillis, 1) + " ms)");
+  // The reason, if there is one, stands behind the rebuild count on the same line.
+  const std::string grund = z.letzterGrund ? " — zuletzt: " + *z.letzterGrund : std::string();
+  zeile(t, zaehlerspalte, "Neuaufbauten", std::to_string(z.neuaufbauten) + grund);
   // An empty message counts as none, so the heading does not stand without text.
   if (z.fehlermeldung && !z.fehlermeldung->empty()) t += "\nFEHLERMELDUNG\n" + *z.fehlermeldung + "\n";
   if (!z.ereignisse.empty()) {
